When the line holds a single domino, the target for either end is drawn around the whole domino, although only one side of it counts as that end. A player can drop inside the outline and still hit the wrong end. While dragging, nothing shows which end the drop would reach, and the upright dragged copy does not show how the domino will lie. Each target on a lone domino should cover only its own side. During a drag, the legal end under the pointer should stand out, and the copy there should look as it would once laid. Which end a click or drop reports must stay as it is.

The trouble starts with a line of one domino. In `paintLine`, the target for `End::Left` is `tiles.front().rect` grown by 8, and the target for `End::Right` is `tiles.back().rect` grown by 8. With one tile, front and back are the same element, so both expressions give the same rectangle around the whole domino.

Hit testing does not treat that domino as one place. In `endAt`, when `&left == &right`, the point's side of the centre decides between Left and Right, flipped if the tile is `reversed`. The picture and the hit test therefore disagree in exactly the case where the player most needs guidance.

Take a lone 2-5 with the 2 on the left, occupying x 752 to 848 and y 456 to 504 on the canvas, and let 5-6 be the chosen domino. It fits only the right end. The present lines outline x 744 to 856, the whole domino with its margin. A drop at x 770 is inside that outline, yet `endAt` gives Left, which the rules do not allow for 5-6. The window probably passes that end on to the session and gets a refusal, so the player misses after aiming inside the marked target.

A lone double shows the other side of the problem. With 5-5 on the table and 3-5 chosen, both ends are legal, and the loop draws the same dashed rectangle twice with the translucent fill stacked. The player sees one target where there are two, with no hint that the side matters.

I want the target to follow the rule that `endAt` already applies, not the reverse. Changing `endAt` so that either side of a lone domino picks whichever end is legal would change what a click or drop reports, and the window and its tests rely on that report. So a small helper, `onCanvasLeft`, states which canvas side belongs to an end, and both `endAt` and the new `targetOf` use it. For Left it is `!reversed`, so comparing it for equality with "the point is left of the centre" gives the same answer as the present inequality with `reversed`. A point exactly on the centre still counts as not left of it.

For the lone 2-5, `targetOf` now cuts the grown rectangle 3 units from its middle at x 800. The Right target for 5-6 becomes x 803 to 856, and x 770 lies outside it. For a legal Left domino the target would be x 744 to 797. The gap of 6 units leaves room for the two borders, since a pen 6 wide reaches 3 units past the rectangle's edge. A line of two or more dominoes keeps the present rectangles, and an empty line keeps the middle of the line area.

The second gap is feedback during a drag. The loop gives every legal end the same dashed pen and the same fill, wherever the dragged domino is. In `paintLine` I ask `endAt` for the end under the pointer and keep it only if `placesFor` contains it; that is `aimedEnd`. The matching target gets a solid, wider border and a stronger fill. An end that does not take the domino never lights up, because the loop still goes through legal places only.

`dragAt_` is already in canvas units, because the copy is drawn under the canvas transform, while `endAt` takes a widget point. I map it back through `canvasTransform` instead of writing a second hit test for painting. The round trip can only shift the point by floating-point rounding, which could matter only for a point practically on a dividing line. Reusing `endAt` keeps its zones, including the tie between two nearby ends, in a single place.

The dragged copy needs attention too. It is now always the size of a tile in a seven-domino hand, 72 by 144, upright, with `low` on top. That is natural while it leaves the hand, but over the line it hides much of the target and says nothing about how the domino will lie. If the right end is open at 5 and I drag 2-5, the copy shows 2 above 5. Once laid in a row running left to right, the domino lies flat with the 5 against the line and the 2 outwards.

I could work out that orientation by hand from the end tile: pick the matching half, check for a double, look at `reversed`. That would repeat rules `lineOfHand` and `placeLine` already own, and it would go wrong when the next domino starts a new row. So `landing` copies the hand's record, appends the lay with the ends open before it, and lays out that line. The tile at the chosen end then has the size, halves and direction the domino will get. For 2-5 on an open 5 in an unreversed row, it should give first 5 and second 2.

I only take the size and the halves from that layout, not the position. `placeLine` centres the whole line and scales it to fit, so the tile's new place belongs to a line that has already shifted, and drawing it there could overlap the dominoes still on screen. The copy stays centred on the pointer, which also keeps the drag feeling direct. The halves are swapped for a `reversed` tile, as `paintLine` already has to do for laid dominoes.

Over a legal end the copy is also drawn at 0.75 opacity, so the lit target remains visible underneath. I set the opacity between `save` and `restore` so it does not reach the summary or anything else painted later. I still have to check that `paintTile` respects the painter's opacity for a tile that is not dimmed, though it probably does. Away from a legal end, the copy keeps its present size, halves and full opacity.

Some edges need no special handling. On an empty line, `endAt` gives First inside the line area, `placesFor` allows First for a domino that may lead, and the copy takes the form of a lone tile. Once the hand is over or the turn has gone, `placesFor` has nothing to offer, so no end is aimed at and `landing` is not called. That call also matters for cost: the record is copied only while a drag is over a legal end, and a hand's record is short.

A test should first pin the unchanged part: on a lone domino, points left and right of its centre still report Left and Right through `endAt`. Rendering the widget with a lone 2-5 and 5-6 chosen could then check that the left side carries no gold border while the right side does. A drag held over the legal end should differ there from one held away from the line, and a drag over an illegal end should leave the copy upright. The comments that describe gold targets as always dashed, and the dragged copy as always 72 by 144, need to change with the behaviour.

@@ -6,7 +6,9 @@
  * TableLayout, and toCanvas and toWidget convert between the canvas and the widget. Short-lived
  * state sits beside the session: the animation that slides a laid domino from its seat, the timers
  * behind each "Pass" bubble, and the summary lines. A press on the hand becomes a drag only after
- * the platform's drag distance; otherwise the release counts as a click.
+ * the platform's drag distance; otherwise the release counts as a click. While a drag is over an
+ * end that takes the domino, that end's target lights up and the dragged copy lies as it would in
+ * the line.
  */
 #include "ui/table/TableDrawing.h"
 
@@ -20,6 +22,8 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
+
 namespace pipwright {
 
 using rules::Domino;
@@ -28,8 +32,8 @@
 
 namespace {
 
-// Gold marks the seat to play, the chosen domino, the dragged copy, the dashed drop targets and
-// the summary frame.
+// Gold marks the seat to play, the chosen domino, the dragged copy, the drop targets (dashed, or
+// solid under a drag) and the summary frame.
 const QColor Gold(250, 205, 80);
 // Outline for the hand domino under the keyboard highlight.
 const QColor Focus(120, 190, 255);
@@ -95,6 +99,58 @@
     TileLook look;
     look.faceDown = down;
     return look;
+}
+
+// Whether an end of a lone domino is the side on the canvas's left: Left is, unless the tile's row
+// runs reversed. endAt and targetOf both split the domino by this rule.
+bool onCanvasLeft(const LineTile& tile, End end) {
+    return (end == End::Left) != tile.reversed;
+}
+
+// The rectangle that marks an end as a target: the middle of the line area on an empty line,
+// otherwise the end's domino with a margin of 8.
+QRectF targetOf(const std::vector<LineTile>& tiles, End end) {
+    if (tiles.empty())
+        return canvas::lineArea().adjusted(200, 120, -200, -120);
+    const LineTile& tile = end == End::Left ? tiles.front() : tiles.back();
+    QRectF r = tile.rect.adjusted(-8, -8, 8, 8);
+    if (tiles.size() == 1) {
+        // A lone domino holds both ends, so each gets only its own side. The 3 units left free
+        // at the middle keep the borders of the two targets from overlapping.
+        const double middle = tile.rect.center().x();
+        if (onCanvasLeft(tile, end))
+            r.setRight(middle - 3);
+        else
+            r.setLeft(middle + 3);
+    }
+    return r;
+}
+
+// The end under a dragged domino if the domino may be laid there now; none otherwise.
+std::optional<End> aimedEnd(const session::TableSession& session, Domino domino,
+                            std::optional<End> under) {
+    const std::vector<End> places = session.placesFor(domino);
+    if (under && std::find(places.begin(), places.end(), *under) != places.end())
+        return under;
+    return std::nullopt;
+}
+
+// The domino as it would lie once the player had laid it on that end. The whole line is laid out
+// again with this lay added to the record, so size, halves and direction come out as they will.
+// Its position belongs to that new layout, not to the line now on screen.
+LineTile landing(const rules::Game& game, Domino domino, End end) {
+    rules::PublicEvent lay;
+    lay.kind = rules::PublicEvent::Kind::Laid;
+    lay.seat = HumanSeat;
+    lay.domino = domino;
+    lay.end = end;
+    lay.left = game.line().left();
+    lay.right = game.line().right();
+    std::vector<rules::PublicEvent> record = game.record();
+    record.push_back(lay);
+    std::vector<LineTile> tiles = lineOfHand(record);
+    placeLine(tiles, canvas::lineArea());
+    return end == End::Left ? tiles.front() : tiles.back();
 }
 
 } // namespace
@@ -234,10 +290,12 @@
     if (inLeft && inRight) {
         // One domino holds both ends (or they touch): the nearer half decides.
         const QLineF toLeft(at, left.rect.center()), toRight(at, right.rect.center());
-        // With a single domino, the point's side of its centre decides, flipped when the tile's
-        // row runs reversed.
-        if (&left == &right)
-            return (at.x() < left.rect.center().x()) != left.reversed ? End::Left : End::Right;
+        // With a single domino, the point's side of its centre decides, by the same rule that
+        // gives each target its side.
+        if (&left == &right) {
+            const bool leftOfCentre = at.x() < left.rect.center().x();
+            return leftOfCentre == onCanvasLeft(left, End::Left) ? End::Left : End::Right;
+        }
         // Otherwise the nearer centre wins, and a tie goes to Left.
         return toLeft.length() <= toRight.length() ? End::Left : End::Right;
     }
@@ -378,16 +436,16 @@
     // Where the chosen domino may go: its ends glow.
     if (!playerTurn || !chosen || dim)
         return;
-    p.setBrush(QColor(250, 205, 80, 60));
-    p.setPen(QPen(Gold, 4, Qt::DashLine));
+    // During a drag, the end that a drop would reach now is lit. endAt takes widget coordinates,
+    // and dragAt_ is kept in canvas units.
+    std::optional<End> aimed;
+    if (pressed_ && dragAt_)
+        aimed = aimedEnd(session_, *pressed_, endAt(canvasTransform().map(*dragAt_)));
     for (End end : session_.placesFor(*chosen)) {
-        // Any end other than Left or Right is outlined as the middle of the line area.
-        QRectF r = canvas::lineArea().adjusted(200, 120, -200, -120);
-        if (end == End::Left)
-            r = tiles.front().rect.adjusted(-8, -8, 8, 8);
-        else if (end == End::Right)
-            r = tiles.back().rect.adjusted(-8, -8, 8, 8);
-        p.drawRoundedRect(r, 10, 10);
+        const bool lit = aimed == end;
+        p.setBrush(QColor(250, 205, 80, lit ? 120 : 60));
+        p.setPen(QPen(Gold, lit ? 6 : 4, lit ? Qt::SolidLine : Qt::DashLine));
+        p.drawRoundedRect(targetOf(tiles, end), 10, 10);
     }
 }
 
@@ -426,11 +484,25 @@
     if (dragAt_ && pressed_) {
         TileLook dragged;
         dragged.outline = Gold;
-        // The dragged copy takes the size of a seven-domino hand whatever the hand holds: 72 by
-        // 144, centred on the pointer in canvas units.
-        const QRectF r = canvas::handTile(0, 7);
-        paintTile(p, QRectF(*dragAt_ - QPointF(r.width() / 2, r.height() / 2), r.size()),
-                  pressed_->low, pressed_->high, dragged);
+        // The dragged copy is centred on the pointer in canvas units. It takes the size of a
+        // seven-domino hand whatever the hand holds, 72 by 144, until it is over an end that
+        // takes it.
+        QSizeF size = canvas::handTile(0, 7).size();
+        int first = pressed_->low, second = pressed_->high;
+        p.save();
+        if (const std::optional<End> aimed =
+                aimedEnd(session_, *pressed_, endAt(canvasTransform().map(*dragAt_)))) {
+            // There it lies as it would in the line, with the halves swapped in a reversed row
+            // as paintLine swaps them, and lets the lit target show through.
+            const LineTile laid = landing(session_.game(), *pressed_, *aimed);
+            size = laid.rect.size();
+            first = laid.reversed ? laid.second : laid.first;
+            second = laid.reversed ? laid.first : laid.second;
+            p.setOpacity(0.75);
+        }
+        paintTile(p, QRectF(*dragAt_ - QPointF(size.width() / 2, size.height() / 2), size), first,
+                  second, dragged);
+        p.restore();
     }
 }
 
